In the Multi-Project Register, the list loses its place whenever it is rebuilt. After Refresh or Remove the focus jumps to the first project, whichever one the author was working on. After Add the new project is searched for by name, so when two registered projects share a name the older one is focused.

Refresh should leave the same project focused. Remove should focus the project after the removed one, or the one before it if the last was removed. Add should focus the project just registered, even when its name is not unique. The details and the next command follow the focused row, so it has to be the right one.

The common cause is LoadVTree. It rebuilds the list and puts the focus on the first row, and a caller that wants another row focused has to move the focus itself afterwards. btnRefreshClick and btnDeleteVariableClick do not do that. btnAddVariableClick does, but it compares d->Title with the name read from the other project and stops at the first match in list order.

The effect is more than cosmetic, because a focus change fills the details. Suppose the list holds projects with the IDs 1, 2, 3 and 4, and the author has 3 focused and presses Refresh. Today LoadVTree runs last and the dialog ends up on project 1, showing its path and counts. If the author then presses Remove, believing project 3 is still current, the command probably applies to project 1. With the focus restored by ID, the same Refresh ends on project 3.

Add goes wrong in a narrower case. A project named Manual is registered with ID 2, and the author adds another project, also named Manual, which gets ID 5. The loop stops at the node for ID 2, so the details describe the old entry just after the new one was stored. Projects with an empty name collide in the same way. The name is not a key, whereas the register ID is, and every node already carries it in TableID. The dataset reads a new row's autonumber back at Post, so the ID is available from r straight after the row is posted. It has to be taken before LoadVTree, because the focus change during the rebuild may move the shared dataset to another row.

I put the search into one helper, FocusRegisterRow, which takes the tree and an ID, walks the nodes and selects and focuses the match. It keeps the sequence Add already uses, ClearSelection, then SetSelected, then SetFocusedNode, so the tree raises the same events as it does for Add today. The alternative is to give LoadVTree a parameter for the row to focus. That would avoid filling the details for the first row on the way, but it changes a public member declared in the header and called from elsewhere. One extra lookup in a list of at most ten projects costs too little to justify that.

For Remove, the old ID no longer exists after the reload, so I choose a neighbour. dsRegister.Delete() only touches the dataset, and the nodes stay as they were until LoadVTree clears them, so between the two calls the focused node still has its siblings. I take the next sibling, or the previous one if there is none. Removing ID 3 from 1, 2, 3, 4 then focuses 4 instead of 1, and removing 4 focuses 3. I keep the neighbour's ID and not its node pointer, because the reload replaces the nodes.

When nothing suitable exists, the result of LoadVTree simply stands. Removing the only project gives no neighbour, so the ID is -1, and the helper returns at once for a negative ID; the existing check for an empty list still clears the details. If no row is focused when Refresh is pressed, FocusedID also gives -1. If the remembered project has disappeared from the table in the meantime, the walk finds no match and the first row keeps the focus.

In btnRefreshClick the ID is read immediately before LoadVTree, after the dataset has been requeried. The requery does not affect the tree's focus, so this is early enough. The introductory comment says that adding, removing and refreshing end in LoadVTree, which no longer holds, so its wording has to change as well.

Tests should register three or more projects, focus a middle one, and check ShownID after Refresh. They should also cover Remove for a middle, a last and an only row, and Add for two projects with the same name, where ShownID must equal the new row's ID. With a single project, or with the first row focused before Refresh, the focused project is the same as today.

@@ -3,7 +3,8 @@
  * stored counts of the focused one, and adds, re-paths, removes or refreshes them. The list is
  * filled by its own query, each node holding a register ID, while details and edits go through the
  * shared dsRegister dataset, which must be stood on that ID first. Adding, removing and refreshing
- * end in LoadVTree, which rebuilds the list and focuses a row, and the focus change fills the
+ * call LoadVTree, which rebuilds the list and focuses its first row, and then move the focus to
+ * the project the author was working with by FocusRegisterRow. Each focus change fills the
  * details. The project preferences are read on the first show and stored by FormClose, which done
  * runs once.
  */
@@ -68,6 +69,23 @@
 {
     Field &f = ds.FieldByName(field);
     return f.IsNull() ? QString() : QString::number(f.AsInteger());
+}
+
+// Selects and focuses the list's node with the register ID. When there is none, as for a negative
+// ID, the focus stays where it is.
+void FocusRegisterRow(VirtualTree &tree, int id)
+{
+    if (id < 0)
+        return;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        const auto *d = tree.GetNodeData<TPageNodeData>(n);
+        if (d && d->TableID == id) {
+            tree.ClearSelection();
+            tree.SetSelected(n, true);
+            tree.SetFocusedNode(n);
+            return;
+        }
+    }
 }
 
 // Stands the register dataset on the row with the ID (requerying once when it is not there).
@@ -534,18 +552,12 @@
         r.FieldByName(u"UsedTopics").SetAsInteger(0);
         r.FieldByName(u"UsedPopups").SetAsInteger(0);
         r.Post();
+        // Read before LoadVTree, whose focus change moves the shared dataset to another row.
+        const int added = r.FieldByName(u"ID").AsInteger();
         LoadVTree();
         // LoadVTree has put the focus on the first row, so it is moved here to the project just
-        // added. The search goes by name and stops at the first match in list order.
-        for (PVirtualNode n = vtV->GetFirst(); n; n = vtV->GetNext(n)) {
-            const auto *d = vtV->GetNodeData<TPageNodeData>(n);
-            if (d && d->Title == name) {
-                vtV->ClearSelection();
-                vtV->SetSelected(n, true);
-                vtV->SetFocusedNode(n);
-                break;
-            }
-        }
+        // added. The ID finds it even when another project has the same name.
+        FocusRegisterRow(*vtV, added);
         m_changed = true;
     } catch (const std::exception &e) {
         // An error between Append and Post leaves the dataset in Insert with a half-filled row.
@@ -635,7 +647,15 @@
         if (!LocateRegisterRow(id))
             throw Exception(QStringLiteral("the register row was not found"));
         dm->dsRegister.Delete();
+        // The list still has its old nodes here, so the removed project's neighbour can be taken
+        // from it: the next one, or the previous one when the last was removed.
+        PVirtualNode neighbour = vtV->GetNextSibling(vtV->FocusedNode());
+        if (!neighbour)
+            neighbour = vtV->GetPreviousSibling(vtV->FocusedNode());
+        const auto *d = neighbour ? vtV->GetNodeData<TPageNodeData>(neighbour) : nullptr;
+        const int neighbourId = d ? d->TableID : -1;
         LoadVTree();
+        FocusRegisterRow(*vtV, neighbourId);
         // With no row left LoadVTree focuses nothing, and the details of the removed project would
         // otherwise stay on show.
         if (vtV->RootNodeCount() == 0)
@@ -719,7 +739,10 @@
         // refresh; LoadVTree's own query would not renew them.
         if (dm->dsRegister.Active())
             dm->dsRegister.Requery();
+        // The project the author was on is focused again after the list is rebuilt.
+        const int project = FocusedID();
         LoadVTree();
+        FocusRegisterRow(*vtV, project);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("btnRefreshClick exception: ") + What(e));
         WriteLogLine(QStringLiteral("* EXCEPT btnRefreshClick: ") + What(e), 0);
